The threaded pool test hardly exercises the path that matters most, taking and giving back blocks under contention. One thread may finish its rounds before the next one starts, and a block handed to two threads at once goes unnoticed. The test should make the threads overlap, keep several blocks live per thread, and fail clearly when blocks overlap or a take is refused.

ServesThreads is the place where mpuAlloc_ and mpuFree run hot: four threads do 2000 rounds each, and every round takes a 100-byte block from the 1000-byte pool, writes byte 99 and gives the block back. Anyone who wants to make that path faster, for example by holding a lock for a shorter time, needs this test to notice a mistake. At present it is weak in that role. The threads start working as soon as they are created, so the first can be well through its 2000 rounds before the fourth exists. Each thread also holds one block at a time, so a block is always given back before the same thread takes another.

The larger gap is that nothing reads a block back. Suppose the pool gives the same address to threads 0 and 1. Both write 1 to byte 99, both see no difference, and the loop goes on. With a mark per block, thread 0 fills its first block with 1 and thread 1 fills its first block with 3. If thread 1 fills last, thread 0 reads 3 where it expects 1, and the test fails at that line. The marks are 2 * i + j + 1, so they run from 1 to 8 and also tell apart the two blocks of one thread.

I fill all 100 bytes but compare bytes 0 and 99 alone. Two blocks of equal size that overlap at all must each cover an end of the other. If one block starts 60 bytes into another, filling the later one overwrites byte 99 of the earlier one, and filling the earlier one overwrites byte 0 of the later one. Two comparisons are therefore enough, and the time between a take and its mpuFree stays short, which keeps the pressure on the pool rather than on the checking. Filling the block also still touches its last byte.

For the common start I use an atomic countdown with a yield loop. std::latch would say the same thing, but it needs C++20, and I do not want the test to depend on that. Each thread passes the countdown before its first take, so a failed assertion later cannot leave another thread waiting. Two blocks per thread make at most 800 live bytes of the 1000, so no take may fail. Giving the blocks back in the order in which they were taken also means that mpuFree often gets a block that is not the newest one.

mpuAlloc_ returns null when the pool has no room, and the present loop would then write through null and crash the whole test program. An ASSERT_NE inside the lambda reports the refusal and ends that thread's work instead. If the second take is the refused one, the first block stays live, which is acceptable in a test that has already failed. The round count stays at 2000, so the test does 16000 takes instead of 8000. That is more work, but each take is small, and I prefer it to lowering the number of rounds.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "host/faults.h"
@@ -94,17 +96,31 @@
 }
 #endif
 
-// Four threads each hold at most one 100-byte block of the 1000-byte pool, so no take fails.
-// Writing byte 99 touches the last byte of each block.
+// Four threads each hold at most two 100-byte blocks of the 1000-byte pool, so no take fails.
+// Each block is filled with a mark of its own. Blocks of equal size that overlap cover an end of
+// each other, so comparing the first and the last byte is enough to find a foreign mark.
 TEST_F(Pool, ServesThreads) {
+  constexpr int kThreads = 4;
   const i32 shared = mpuCreate("shared", 1000, 1, 1);
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([shared] {
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([shared, i, &missing] {
+      // No thread begins its rounds before the last one is there, so that the rounds overlap.
+      --missing;
+      while (missing != 0) std::this_thread::yield();
       for (int round = 0; round < 2000; ++round) {
-        auto* const block = static_cast<u8*>(mpuAlloc_(shared, 100, "pool_test.cpp", 1));
-        block[99] = 1;
-        mpuFree(block);
+        u8* blocks[2] = {};
+        for (int j = 0; j < 2; ++j) {
+          blocks[j] = static_cast<u8*>(mpuAlloc_(shared, 100, "pool_test.cpp", 1));
+          ASSERT_NE(blocks[j], nullptr);
+          std::memset(blocks[j], 2 * i + j + 1, 100);
+        }
+        for (int j = 0; j < 2; ++j) {
+          EXPECT_EQ(blocks[j][0], 2 * i + j + 1);
+          EXPECT_EQ(blocks[j][99], 2 * i + j + 1);
+          mpuFree(blocks[j]);
+        }
       }
     });
   for (std::thread& thread : threads) thread.join();
